Building a standard window repeats itself and leans on hidden assumptions. The menu and the accelerator table each spell out the same resource lookup and cast. WinCreateStdWindow reaches into the frame widget's layout through a cast that holds only because of what the FrameWidget constructor does. The creation of the client, with its two failure paths, sits in the middle of that function, and the frame's window procedure states its default handling twice. Please simplify this so that the frame widget looks after its own layout and the creation steps read clearly. Callers must see the same behaviour, including on failure.

The central weakness is who knows about the layout. The FrameWidget constructor makes a QVBoxLayout and keeps no pointer to it. WinCreateStdWindow then asks the widget for its layout and casts the result back to QVBoxLayout, with a comment admitting that the cast relies on the constructor. The knowledge therefore lives in two places, and the compiler checks neither against the other. If somebody gives the frame another kind of layout, the cast still compiles and is simply wrong.

The frame only needs two things from that layout: a place for the menu bar, and a place for the client with stretch factor 1. I give FrameWidget exactly those two operations, setMenuBar and setClient, and keep the layout as a private member called rows. Both take an HWND and call WinpWidget themselves, because the code that makes a menu bar or a client has a handle in hand. Margins and spacing stay at zero as they are now.

One cast remains, since a WND holds a plain QWidget pointer, but it becomes a cast to FrameWidget in a single helper, FrameWidgetOf. It is valid for frames whose widget comes from CreateFrame. WinpCreateWindow also accepts a widget that its caller made, as frames and dialogs may do, so I state that restriction beside the helper. WinCreateStdWindow passes no widget of its own, so its frames qualify. A dynamic_cast would suggest a doubt that does not exist on this path, and it would bring a null result that nobody has a use for.

The second repetition is the resource lookup. LoadAccelTable declares a const void pointer, calls DosGetResource with NULLHANDLE, tests the return code and the pointer, and casts. The menu branch of WinCreateStdWindow does the same four things, only with nested conditions. I want one small template, ResourceAs, that takes the type and id and returns a typed pointer, or nullptr when the call fails. If the call succeeds but leaves the pointer null, the cast yields a null pointer too, so a single test at the caller covers both cases.

The template does not tie an RT_ constant to its structure, so a caller could still pair RT_MENU with ACCELTABLE. That risk is the same as in the present casts, and the two uses put the type and the constant on one line, where a mismatch is easy to spot. A traits table that maps constants to types would be more machinery than two uses deserve.

With that in place, the menu branch becomes LoadMenuBar, a sibling of LoadAccelTable with the same parameters. It takes the frame's handle from the hwnd field of the window record, which should be the very handle that WinpFind has just resolved. Both outcomes that are tolerated today stay tolerated: a missing menu resource, and a WinpCreateMenuBar that returns NULLHANDLE. Either way the frame goes on without a menu bar.

Take idResources 1 with FCF_MENU set and no RT_MENU resource of that id. Today either DosGetResource returns a nonzero code or menu stays null, the nested conditions fail, and control moves on to the icon. Afterwards ResourceAs returns nullptr, LoadMenuBar returns at once, and control reaches the same icon test. If the resource exists, WinpCreateMenuBar gets the same handle and the same template, and the bar ends up in the same layout.

Creating the client is the part that deserves the most care. There are two distinct failures. When WinpCreateWindow returns NULLHANDLE, the frame is destroyed and the function returns NULLHANDLE. When the client is made but code that ran during its creation has destroyed the frame, the function returns NULLHANDLE without calling WinDestroyWindow. I move both into a helper, CreateClient, and keep them separate there.

It is tempting to have CreateClient only report failure and let the caller destroy the frame in either case. I decide against it, because that would call WinDestroyWindow on a handle that is already dead, which does not happen today in the second case. The call is probably harmless for a stale handle, but a simplification should not depend on that. With the destruction inside the helper, the contract is short: NULLHANDLE means that the frame is gone as well.

That contract matters to the caller, which holds wnd and widget across the call. Today a comment warns that those pointers may dangle, and the code looks the handle up again before using them. The second lookup stays, now in CreateClient, which takes the record fresh after the client exists and places the client through that record. WinCreateStdWindow then has one rule to follow: if client is NULLHANDLE, return without touching either pointer.

For an example, take a class name that WinpCreateWindow rejects. At present client is NULLHANDLE, the frame is destroyed and the result is NULLHANDLE; the new path does the same inside CreateClient, and the caller returns NULLHANDLE straight after. An empty class name is different, because it is no error: the condition around the call is false, client stays NULLHANDLE from its initialisation, and the frame is made without a client. The early return therefore has to sit inside that condition, where only a real failure can reach it.

In FrameWndProc, the same call to WinDefWindowProc appears both under WM_CLOSE and WM_COMMAND and under default. I let those cases break to one final return instead. The window record is also looked up for every message although only WM_QUERYICON reads it, so the lookup moves into that case. A WM_SIZE, for instance, goes to the default handling today after an unused WinpFind, and afterwards it gets there directly. WM_CLOSE for a frame without a client still ends in WinDefWindowProc, and with a client the frame still returns the client's answer. WM_QUERYICON for an unknown handle still returns NULLHANDLE.

I leave the post in closeEvent alone. It also looks up FID_CLIENT, but it chooses a target for WinPostMsg, while FrameWndProc sends and returns an answer. Merging the two would hide the difference between posting and sending, which matters here because the client may destroy the frame in response. A wrapper around the lone WinWindowFromID call would save nothing.

No signature outside the unnamed namespace changes, and WinpRegisterFrameClass needs no attention. Tests should pin the outcomes that the restructuring could upset: a frame made with a missing menu resource, a frame made with an empty client class, a rejected client class that leaves *phwndClient as NULLHANDLE and no frame behind, and a client whose WM_CREATE destroys its parent. A check that a client with a menu bar above it fills the remaining area would cover the two layout operations. Those expectations hold for the present code too, so they can be written first.

@@ -14,12 +14,16 @@
 // A frame never closes by itself: its close button asks the client.
 class FrameWidget : public QWidget {
 public:
-    FrameWidget() : QWidget(nullptr, Qt::Window)
+    FrameWidget() : QWidget(nullptr, Qt::Window), rows(new QVBoxLayout(this))
     {
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-    }
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+    }
+
+    // The menu bar sits above the client.
+    void setMenuBar(HWND bar) { rows->setMenuBar(WinpWidget(bar)); }
+    // The client takes all the room the menu bar leaves.
+    void setClient(HWND client) { rows->addWidget(WinpWidget(client), 1); }
 
 protected:
     // The close is posted, not sent, so the client acts on WM_CLOSE after this event handler has
@@ -33,22 +37,35 @@
         HWND client = WinWindowFromID(self, FID_CLIENT);
         WinPostMsg(client ? client : self, WM_CLOSE, MPVOID, MPVOID);
     }
+
+private:
+    QVBoxLayout *rows;  // this widget's layout, and owned by it
 };
 
+// Only for frames whose widget CreateFrame made: a caller of WinpCreateWindow may bring a widget
+// of its own, which is no FrameWidget.
+FrameWidget *FrameWidgetOf(const WND *frame)
+{
+    return static_cast<FrameWidget *>(frame->widget);
+}
+
 MRESULT EXPENTRY FrameWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    WND *wnd = WinpFind(hwnd);
     switch (msg) {
-    case WM_QUERYICON: return MRFROMLONG(wnd ? wnd->icon : NULLHANDLE);
+    case WM_QUERYICON: {
+        const WND *wnd = WinpFind(hwnd);
+        return MRFROMLONG(wnd ? wnd->icon : NULLHANDLE);
+    }
     case WM_CLOSE:
     case WM_COMMAND:
         // The client's answer becomes the frame's own; a frame without a client falls through to
         // the default handling.
         if (HWND client = WinWindowFromID(hwnd, FID_CLIENT))
             return WinSendMsg(client, msg, mp1, mp2);
-        return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    }
+        break;
+    default: break;
+    }
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 QWidget *CreateFrame(HWND, QWidget *parent, ULONG, PCSZ text, PVOID)
@@ -89,16 +106,52 @@
     return size.boundedTo(avail);
 }
 
+// The executable's resource of this type and id; nullptr if there is none.
+template <typename T> const T *ResourceAs(ULONG type, ULONG id)
+{
+    const void *data = nullptr;
+    if (DosGetResource(NULLHANDLE, type, id, &data) != 0)
+        return nullptr;
+    return static_cast<const T *>(data);
+}
+
 void LoadAccelTable(WND *frame, ULONG id)
 {
-    const void *data = nullptr;
-    if (DosGetResource(NULLHANDLE, RT_ACCELTABLE, id, &data) != 0 || !data)
-        return;
-    auto *table = static_cast<const ACCELTABLE *>(data);
+    auto *table = ResourceAs<ACCELTABLE>(RT_ACCELTABLE, id);
     // The entries are copied into the frame. A resource that is missing or has no entries leaves
     // the frame's table as it was, and the window is still made.
-    if (table->aaccel)
+    if (table && table->aaccel)
         frame->accelTable.assign(table->aaccel, table->aaccel + table->cAccel);
+}
+
+void LoadMenuBar(WND *frame, ULONG id)
+{
+    auto *menu = ResourceAs<MENUTEMPLATE>(RT_MENU, id);
+    if (!menu)
+        return;
+    // If the bar cannot be made, the window is still made, without a menu.
+    if (HWND bar = WinpCreateMenuBar(frame->hwnd, menu))
+        FrameWidgetOf(frame)->setMenuBar(bar);
+}
+
+// Makes the client window and places it in the frame. When this returns NULLHANDLE the frame is
+// gone as well, and pointers taken from its record must not be used.
+HWND CreateClient(HWND frame, PCSZ clientClass, ULONG style)
+{
+    // The client's WM_CREATE runs here, with the frame already its parent.
+    HWND client = WinpCreateWindow(frame, clientClass, nullptr, style | WS_VISIBLE, 0, 0, 0, 0,
+                                   frame, FID_CLIENT, nullptr);
+    if (!client) {
+        WinDestroyWindow(frame);
+        return NULLHANDLE;
+    }
+    // Code run by the client's creation may have destroyed the frame, so the record is looked up
+    // only now.
+    WND *wnd = WinpFind(frame);
+    if (!wnd)
+        return NULLHANDLE;
+    FrameWidgetOf(wnd)->setClient(client);
+    return client;
 }
 
 }  // namespace
@@ -127,15 +180,9 @@
         return NULLHANDLE;
     QWidget *widget = wnd->widget;
     widget->setWindowFlags(FrameFlags(fcf));
-    // The cast relies on the FrameWidget constructor having installed a QVBoxLayout.
-    auto *layout = static_cast<QVBoxLayout *>(widget->layout());
-
-    if (fcf & FCF_MENU) {
-        const void *menu = nullptr;
-        if (DosGetResource(NULLHANDLE, RT_MENU, idResources, &menu) == 0 && menu)
-            if (HWND bar = WinpCreateMenuBar(frame, static_cast<const MENUTEMPLATE *>(menu)))
-                layout->setMenuBar(WinpWidget(bar));
-    }
+
+    if (fcf & FCF_MENU)
+        LoadMenuBar(wnd, idResources);
     if (fcf & FCF_ICON) {
         wnd->icon = WinpLoadIcon(idResources);
         if (wnd->icon)
@@ -149,18 +196,10 @@
     HWND client = NULLHANDLE;
     // A null or empty class name is no error: the frame is made without a client.
     if (pszClientClass && *pszClientClass) {
-        // The client's WM_CREATE runs here, with the frame already its parent.
-        client = WinpCreateWindow(frame, pszClientClass, nullptr, styleClient | WS_VISIBLE, 0, 0, 0,
-                                  0, frame, FID_CLIENT, nullptr);
-        if (!client) {
-            WinDestroyWindow(frame);
+        client = CreateClient(frame, pszClientClass, styleClient);
+        // Without a client here the frame is gone too, and wnd and widget are dangling.
+        if (!client)
             return NULLHANDLE;
-        }
-        // Code run by the client's creation may have destroyed the frame, which would leave wnd,
-        // widget and layout dangling; the handle is looked up again before they are used.
-        if (!WinpFind(frame))
-            return NULLHANDLE;
-        layout->addWidget(WinpWidget(client), 1);
     }
     // Stored before the frame is shown, so client code run by show() can already use the caller's
     // variable.
